The segment block tests read back only where a copy's lines along and across the path land, and the test fixture always draws up +Z with height 1. The test block is itself 1 high, so fitting it to the height changes nothing, and mirroring it upwards cannot be seen either. Please have the tests also show where a copy goes upwards. They should check fitting to different heights and mirroring up. They should also check single copies placed on an arc, up a vertical path and with up reversed, and repeated copies along an arc.

The drawing function places each copy in a frame with three axes: the tangent, the side and the normal. The fixture records only two of them. `Copy` holds the ends of the line on layer ALONG and of the line on layer ACROSS, and `draw` picks up only those two layers. Nothing a test reads from a `Copy` is a direct measurement along the normal. A copy that is scaled or flipped wrongly in that direction could come back with all four points correct.

The numbers in the fixture hide the height further. The two "defpoints" points stand at z = -0.5 and z = 0.5, so the block measures 1 upwards, and `draw` passes 1.0 as the height. The factor for `kFitToHeight` is the height over the block's z size, which is 1 / 1 = 1. A drawing that ignored the flag would give the same result as one that honours it.

Mirroring has a similar blind spot. The header says a mirrored axis is flipped within the block's box, as min + max - x. With a box from -0.5 to 0.5 that turns z into -z. The along and across lines both lie at z = 0, so `kMirrorZ` moves neither of them. The block needs some geometry away from the middle of its height before a flip shows.

I therefore give the block a third line on a layer named UP, from z = -0.25 to z = 0.5. Its two ends are at different distances from the middle, and this matters. A line from -0.5 to 0.5 would only swap its ends under a flip, whereas this one also ends up covering a different range. Mirrored, it runs from 0.25 to -0.5.

The line goes inside the `if (!flat)` branch. A flat block is meant to have no height at all, and an upright line would give it one. For the other blocks the measured size stays the same, because the header says two or more points on "defpoints" decide the box, and the new line lies inside that box anyway. What is expected of the existing lines therefore does not move.

`draw` needs two more inputs, the up vector and the height. I add them after `path` with defaults of `ZkGeVector3d::kZAxis` and 1.0, so a call with only the data, or with the data and a path, draws exactly what it draws today. The width stays fixed at 2.0, since none of the new cases needs another one. Calling `tevbDrawCustomSegmentBlock` directly in each new test would also work, but it would repeat the recorder, the context and the reading of layers.

Take a block 3 long drawn with `kFitToHeight`. Under the present fixture the height is 1.0 and the factor is 1, so the recorded points match an unfitted copy. With the new inputs I can ask for a height of 3. The factor becomes 3 / 1 = 3, and the up line must run from -0.75 to 1.5. With the same height and no flag it must stay at -0.25 to 0.5, which shows that the height alone does not scale the block.

Two more height cases guard the edges. A height of 0.5 must shrink the line to -0.125 and 0.25, so a fit that can only enlarge would fail. A height of 0 gives a factor of 0, which the header says is taken as 1, so the line must come out as stored. Without that case, a block collapsed to nothing upwards would go unnoticed.

Fitting combined with `kUpPositive` pins down the order of operations. The move is half the height given, 1.5 for a height of 3, and it must not be multiplied by the fit. The scaled line from -0.75 to 1.5 therefore lands at 0.75 to 3. If the move were scaled as well, it would be 4.5 and the line would start at 3.75. Mirroring with the same fit gives 0.75 to -1.5.

Every height case also checks that the along line still ends at x = 3 and the across line at y = 0.5. Without `kProportional` the three factors are independent, so a height fit must not leak into the other axes. I leave out the proportional flag together with the height fit. The header describes keeping proportions only for the length factor across and the width factor along, so an expectation upwards would be a guess.

The other half of the need is the frame itself. A straight path along x with up +Z makes tangent, side and normal equal to the world axes, so a mix-up between frame and world axes is invisible. The new frame test uses a quarter circle of radius 2, a vertical line with up +X and a level line with up -Z. For each one it compares all six recorded points.

On the arc, `kAlongEnd` puts the copy at (0, 2, 0), where the tangent is (-1, 0, 0) and the side is (0, -1, 0). A block 3 long must then run to (-3, 2, 0), and its across line from (0, 2.5, 0) to (0, 1.5, 0). With up -Z on the level path, an offset of (0, 1, 0.5) must put the copy's origin at (0, -1, -0.5), because side and normal both turn over. This shows that offsets follow the frame and not the world axes.

For repeated copies I use a block 1 long with spacing 0.5, so the step is 1.5. The arc is about 3.14 long, so copies start at 0, 1.5 and 3, and the next position, 4.5, is well past the end. The last start is clear of the limit by about 0.14, so the count does not depend on rounding. The angle of each copy is its arc length over the radius 2, and the expected points follow directly from its cosine and sine.

All expectations of whole points go through `expectPoint`, whose 1e-9 tolerance easily absorbs the rounding of the trigonometry at these sizes. I keep the height cases and the frame cases in separate tests, because a failure in the first points at scaling or flipping and a failure in the second points at placement. Only the tests change, and the drawing code is expected to satisfy them as its header describes it.

@@ -24,10 +24,10 @@
 
 using Data = TevbCustomSegmentBlockData;
 
-// One drawn copy of a test block: where its line along x ("ALONG") and its line across y
-// ("ACROSS") came out, in world coordinates.
+// One drawn copy of a test block: where its line along x ("ALONG"), its line across y
+// ("ACROSS") and its line up z ("UP"; none in a flat block) came out, in world coordinates.
 struct Copy {
-    ZkGePoint3d alongStart, alongEnd, acrossStart, acrossEnd;
+    ZkGePoint3d alongStart, alongEnd, acrossStart, acrossEnd, upStart, upEnd;
 };
 
 // Blocks whose lines lie on layers named for their direction, so that a drawing's copies can be
@@ -35,7 +35,8 @@
 class SegmentBlockTest : public ::testing::Test {
 protected:
     // A block 'length' long: the line (0,0,0)-(length,0,0), the line (0,-0.5,0)-(0,0.5,0), and,
-    // unless flat, "defpoints" points at (0,-0.5,-0.5) and (length,0.5,0.5).
+    // unless flat, the line (0,0,-0.25)-(0,0,0.5), uneven about the middle so that a flip shows,
+    // and "defpoints" points at (0,-0.5,-0.5) and (length,0.5,0.5).
     ZkDbObjectId block(double length, bool flat = false) {
         const ZkDbObjectId id = drawing.addBlock("B" + std::to_string(++count_));
         auto line = [&](const ZkGePoint3d& a, const ZkGePoint3d& b, const char* layer) {
@@ -46,6 +47,7 @@
         line({0, 0, 0}, {length, 0, 0}, "ALONG");
         line({0, -0.5, 0}, {0, 0.5, 0}, "ACROSS");
         if (!flat) {
+            line({0, 0, -0.25}, {0, 0, 0.5}, "UP");
             for (const ZkGePoint3d& p :
                  {ZkGePoint3d(0, -0.5, -0.5), ZkGePoint3d(length, 0.5, 0.5)}) {
                 auto* point = new ZkDbPoint(p);
@@ -56,12 +58,13 @@
         return id;
     }
 
-    // Draws along the x axis from 0 to 10, up +Z, width 2 and height 1.
+    // Draws with width 2; unless given, along the x axis from 0 to 10, up +Z and height 1.
     std::vector<Copy> draw(const Data& data,
-                           const ZkGeCurve3d& path = ZkGeLineSeg3d({0, 0, 0}, {10, 0, 0})) {
+                           const ZkGeCurve3d& path = ZkGeLineSeg3d({0, 0, 0}, {10, 0, 0}),
+                           const ZkGeVector3d& up = ZkGeVector3d::kZAxis, double height = 1.0) {
         ZkGiRecorder recorder;
         TevDrawContext ctx(&recorder, drawing.get());
-        tevbDrawCustomSegmentBlock(&ctx, data, path, ZkGeVector3d::kZAxis, 2.0, 1.0);
+        tevbDrawCustomSegmentBlock(&ctx, data, path, up, 2.0, height);
         EXPECT_EQ(ctx.transformDepth(), 0u);
         std::vector<Copy> copies;
         for (const ZkGiPrimitive& p : recorder.primitives()) {
@@ -73,6 +76,9 @@
             } else if (p.traits.layer == "ACROSS" && points.size() == 2 && !copies.empty()) {
                 copies.back().acrossStart = points[0];
                 copies.back().acrossEnd = points[1];
+            } else if (p.traits.layer == "UP" && points.size() == 2 && !copies.empty()) {
+                copies.back().upStart = points[0];
+                copies.back().upEnd = points[1];
             }
         }
         return copies;
@@ -241,6 +247,38 @@
     expectPoint(draw(data)[0].alongEnd, {6, 0, 0}); // the width factor 2 along
 }
 
+TEST_F(SegmentBlockTest, TheHeightFitScalesAndTheMirrorFlipsTheBlockUp) {
+    // The block's up line runs from z = -0.25 to 0.5, in a box from -0.5 to 0.5.
+    const ZkGeLineSeg3d path({0, 0, 0}, {10, 0, 0});
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        double height, upStart, upEnd;
+    } cases[] = {
+        {"a height of 3, not fitted", 0, 3, -0.25, 0.5},
+        {"fitted to a height of 3", Data::kFitToHeight, 3, -0.75, 1.5},
+        {"fitted to a height of 0.5", Data::kFitToHeight, 0.5, -0.125, 0.25},
+        {"fitted to no height: as stored", Data::kFitToHeight, 0, -0.25, 0.5},
+        // The move is half the height given; the fit does not scale it.
+        {"fitted, half the height up", Data::kFitToHeight | Data::kUpPositive, 3, 0.75, 3},
+        {"mirrored up", Data::kMirrorZ, 1, 0.25, -0.5},
+        {"mirrored up and fitted", Data::kMirrorZ | Data::kFitToHeight, 3, 0.75, -1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data data;
+        data.blockId = block(3);
+        data.flags = c.flags;
+        const std::vector<Copy> copies = draw(data, path, ZkGeVector3d::kZAxis, c.height);
+        ASSERT_EQ(copies.size(), 1u);
+        expectPoint(copies[0].upStart, {0, 0, c.upStart});
+        expectPoint(copies[0].upEnd, {0, 0, c.upEnd});
+        // Length and width stay as stored.
+        EXPECT_NEAR(copies[0].alongEnd.x, 3.0, 1e-9);
+        EXPECT_NEAR(copies[0].acrossEnd.y, 0.5, 1e-9);
+    }
+}
+
 TEST_F(SegmentBlockTest, ABlockWithOneDefpointIsMeasuredByItsGeometry) {
     Data data;
     data.blockId = drawing.addBlock("ONE");
@@ -266,6 +304,61 @@
     EXPECT_TRUE(draw(data).empty());
     tevbDrawCustomSegmentBlock(nullptr, data, ZkGeLineSeg3d({0, 0, 0}, {1, 0, 0}),
                                ZkGeVector3d::kZAxis, 1, 1);
+}
+
+TEST_F(SegmentBlockTest, CopiesStandInTheFrameOfThePathAtTheirPosition) {
+    // A quarter circle of radius 2 about the origin from +x to +y.
+    const ZkGeCircArc3d quarter(ZkGePoint3d::kOrigin, ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis,
+                                2.0, 0.0, M_PI / 2);
+    const ZkGeLineSeg3d level({0, 0, 0}, {10, 0, 0}), vertical({0, 0, 0}, {0, 0, 10});
+    struct Case {
+        const char* name;
+        const ZkGeCurve3d* path;
+        ZkGeVector3d up;
+        uint16_t flags;
+        ZkGeVector3d offset;
+        Copy want;
+    } cases[] = {
+        {"at the end of an arc", &quarter, {0, 0, 1}, Data::kAlongEnd, {},
+         {{0, 2, 0}, {-3, 2, 0}, {0, 2.5, 0}, {0, 1.5, 0}, {0, 2, -0.25}, {0, 2, 0.5}}},
+        {"up a vertical path", &vertical, {1, 0, 0}, 0, {},
+         {{0, 0, 0}, {0, 0, 3}, {0, 0.5, 0}, {0, -0.5, 0}, {-0.25, 0, 0}, {0.5, 0, 0}}},
+        // The offset follows the side and the normal, which both turn over.
+        {"up reversed", &level, {0, 0, -1}, 0, {0, 1, 0.5},
+         {{0, -1, -0.5}, {3, -1, -0.5}, {0, -0.5, -0.5}, {0, -1.5, -0.5}, {0, -1, -0.25},
+          {0, -1, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data data;
+        data.blockId = block(3);
+        data.flags = c.flags;
+        data.offset = c.offset;
+        const std::vector<Copy> copies = draw(data, *c.path, c.up);
+        ASSERT_EQ(copies.size(), 1u);
+        expectPoint(copies[0].alongStart, c.want.alongStart);
+        expectPoint(copies[0].alongEnd, c.want.alongEnd);
+        expectPoint(copies[0].acrossStart, c.want.acrossStart);
+        expectPoint(copies[0].acrossEnd, c.want.acrossEnd);
+        expectPoint(copies[0].upStart, c.want.upStart);
+        expectPoint(copies[0].upEnd, c.want.upEnd);
+    }
+    // Repeated each 1.5 along the arc (about 3.14 long): at 0, 1.5 and 3, each turned with it.
+    Data data;
+    data.blockId = block(1);
+    data.flags = Data::kRepeat;
+    data.spacing = 0.5;
+    const std::vector<Copy> copies = draw(data, quarter);
+    ASSERT_EQ(copies.size(), 3u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const double a = i * 1.5 / 2.0;
+        const ZkGeVector3d out(std::cos(a), std::sin(a), 0), tangent(-std::sin(a), std::cos(a), 0);
+        expectPoint(copies[i].alongStart, ZkGePoint3d::kOrigin + out * 2.0);
+        expectPoint(copies[i].alongEnd, ZkGePoint3d::kOrigin + out * 2.0 + tangent);
+        expectPoint(copies[i].acrossStart, ZkGePoint3d::kOrigin + out * 2.5);
+        expectPoint(copies[i].acrossEnd, ZkGePoint3d::kOrigin + out * 1.5);
+    }
 }
 
 TEST(TevbFrameAtLengthOnCurve, TheFrameFollowsTheCurveAgainstUp) {
